The fill tests never change the selected drawing between a fill request and the frame that runs it. Cover a child moving to the next drawing, then to another album, in that gap: each fill must be recorded in the drawing selected when it was requested, or undo would act on the wrong picture.

A fill is requested in one frame and its pixels change in the next, so the selection can move in between. The fill service is documented to record a fill in the shape and album that were selected at the request, and each queued run carries an album and a shape index for that purpose. The test file's opening comment only says that a finished run leaves history behind, not in which drawing, and no case moves the selection while a run is pending. If the service looked up the selected history when the run finishes, the tests would probably still pass.

I want one case with two requests before a single world.Step(), because that separates the two readings for the shape index and the album index together. The manager has two albums of two shapes and starts on the first shape of album 0. The red fill is requested there, lastSelectedShape becomes 1, the blue fill is requested, and then selectedAlbum becomes 1. A single request followed by one change would leave one of the two indices unchecked.

With the picture ".#.", the red fill from column 0 stops at the outline and the blue fill from column 2 stops on its other side, so the row becomes "r#b" and both runs demonstrably happen. Shape 0 of album 0 must then hold one element whose new colour is kRed, and shape 1 one element whose new colour is kBlue. A lookup at the end of the run would instead put both elements into the first shape of album 1, so the case also checks that the histories in that album stay empty.

Both requests pass false for playFillSFX, since sound has no part in this question and the SoundOn setting can be left alone. The size checks are assertions because the colour checks index element 0. The opening comment should also say that the history belongs to the drawing selected at the request, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The fill service as the colouring screen uses it: requests that are dropped, the one-frame
-// delay, runs in request order, and what a finished run leaves behind (history, sound, upload).
+// delay, runs in request order, and what a finished run leaves behind (history in the drawing
+// selected at the request, sound, upload).
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -100,6 +101,23 @@
   EXPECT_TRUE(sfx->isPlaying()) << "the popping bubble, as a one-shot on the effects player";
 }
 
+TEST_F(FloodFillTest, ARunIsRecordedInTheDrawingSelectedAtTheRequest) {
+  ShapesManager* manager = MakeManager({AlbumOf(2), AlbumOf(2)});
+  engine::Image* image = ImageOf({".#."});
+  fill->Fill(image->sprite->texture(), {0, 0}, kRed, kWhite, true, false);
+  manager->albums[0].lastSelectedShape = 1;  // on to the next drawing before the run
+  fill->Fill(image->sprite->texture(), {2, 0}, kBlue, kWhite, true, false);
+  manager->selectedAlbum = 1;  // and to another album
+  world.Step();
+  EXPECT_EQ(RowsOf(image), std::vector<std::string>{"r#b"});
+  const std::vector<ShapesManager::Shape>& shapes = manager->albums[0].shapes;
+  ASSERT_EQ(shapes[0].history.elements.size(), 1u);
+  EXPECT_EQ(shapes[0].history.elements[0].newColor, kRed);
+  ASSERT_EQ(shapes[1].history.elements.size(), 1u);
+  EXPECT_EQ(shapes[1].history.elements[0].newColor, kBlue);
+  for (const ShapesManager::Shape& s : manager->albums[1].shapes) EXPECT_TRUE(s.history.elements.empty());
+}
+
 TEST_F(FloodFillTest, ARunWithoutHistoryOrSoundLeavesBothAlone) {
   engine::Settings::SetInt("SoundOn", 1);
   ShapesManager* manager = MakeManager({AlbumOf(1)});
